The kept-start comparison for the maps only ever watches the beach map while nobody touches it, yet that map sits on a layer the child pans with a finger. A pan moves the backdrop and everything on it, so the start that frames share should stop matching partway through a run. We want the beach map also compared while a finger drags it to and fro after a still stretch, and for a while after the finger lifts. The existing cases should keep their lengths, pacing and thresholds.

The beach map has one row in the table of cases: it opens the scene and plays 60 frames a thirtieth of a second apart, and at least 30 of them must put back the kept start. Nothing happens in those two seconds except what the scene does by itself. The backdrop stays where it is, so the row covers only the easy situation, in which a start is kept once and keeps matching.

The beach map is a large picture on a pan-and-zoom layer, and a finger that travels more than 25 units across counts as a pan. During a pan the backdrop probably gets a new position in every frame, so the calls that open a frame no longer match the kept ones. That is where a stale start could show up as wrong pixels, and the kept start has to give way there and may be built anew once the map rests. No present row gets that far, because `Case` describes only how a scene opens and how long it plays.

`KeptStartPlay` already has the hook this needs. Its `between` function runs after the clock has advanced and before the frame's calls are summed up, so a touch delivered there belongs to the foreseen frame. The neighbouring hook, `afterSumming`, would make the drawn calls contradict the fingerprint and force frames to be drawn again. That is a different property from the one wanted here, and it would clash with the rule that no frame is redrawn. I therefore use `between`.

`between` receives only a frame number, while a touch needs the harness, and each run makes a harness of its own. The opening function does receive that harness, so it can store a pointer for the touches to use. The pointer is set again for the plain run and for the kept run, and `between` is called only after the opening, so it always refers to the harness of the current run. Rows without a touch leave it unset, and their plays keep the default `between`, which does nothing.

The finger's path needs some care. I do not know at which edge of the picture the map opens, and a drag towards that edge might move nothing. So the finger starts at x 512, goes 300 units left, and then goes 600 units right, at 30 units a frame. At move 10 it is at x 212, and at move 30 it is at x 812. It lifts there, 300 units from where it landed, well beyond the 25 units that separate a pan from a tap. That matters because a tap on a level could open another scene a second later.

The order of the stretches also makes the threshold safe. The new row plays 120 frames at the same pace as the still row, and the finger does nothing before frame 60. Both rows therefore begin with the same 60 frames from the same seeded start, and the still row already demands at least 30 pasted frames from them. The count only grows, so 30 holds for the longer row too. With the present table, frame 70 of the beach map is never drawn at all. With the new row, it is drawn in both runs with the finger at x 212.

The finger lands at frame 60, makes its last move at frame 90 and lifts at frame 91. That leaves 28 frames, nearly a second, in which the map can come to rest and a new start can be kept. I do not demand a particular number of pastes in that stretch, since it depends on how the layer settles after the lift, which still has to be checked.

What the row pins down is that the frames are the same bytes before, during and after the pan, with the same checks the other rows go through. It does not separately assert that the backdrop moved. The opening comment lists what the comparison covers, so it has to mention the pan as well.

@@ -2,9 +2,12 @@
 // the frames before (the backdrop, buildings and figures under the moving clouds and cars), are
 // byte for byte the frames drawn whole: through the town map's opening clouds and its zoom (the
 // start put back into the map's own picture), its later showings
-// with trees swaying, and the beach map's rocking icons over its backdrop.
+// with trees swaying, and the beach map's rocking icons over its backdrop, left alone and while a
+// finger pans the map to and fro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "core/GameState.h"
@@ -16,6 +19,26 @@
 
 using eng::testing::Harness;
 
+constexpr int kPanFrom = 60;   // the frame the finger lands in: the map is left alone before it
+constexpr int kPanMoves = 30;  // frames the finger moves in; it lifts in the one after
+
+/// A finger lands in the middle of the screen, goes 300 units left and then 600 right, so that the
+/// map moves whichever of its edges it opens at, and lifts 300 units from where it landed: a pan,
+/// never a tap on a level.
+void panToAndFro(Harness& h, int frame) {
+    const int move = frame - kPanFrom;
+    if (move < 0 || move > kPanMoves + 1) return;
+    const int at = std::min(move, kPanMoves);
+    const eng::Vec2 p{512.0f + 30.0f * static_cast<float>(std::abs(at - 10) - 10), 384.0f};
+    if (move == 0) {
+        h.touchDown(0, p);
+    } else if (move <= kPanMoves) {
+        h.touchMove(0, p);
+    } else {
+        h.touchUp(0, p);
+    }
+}
+
 TEST(MapFramesTest, MapsDrawnOverTheirKeptStartHoldThePixelsOfDrawingThemWhole) {
     struct Case {
         const char* name;
@@ -23,6 +46,7 @@
         int frames;
         double secondsApart;
         long leastPasted;  // frames that put back the start
+        std::function<void(Harness&, int)> touch = nullptr;  // before each frame is drawn, if set
     };
     const Case cases[] = {
         {"the town map's first showing, its clouds drifting off",
@@ -44,14 +68,21 @@
          },
          120, 1.0 / 30, 90},
         {"the beach map", [](Harness& h) { h.run(MapBeach::createScene()); }, 60, 1.0 / 30, 30},
+        // Its first 60 frames are those of the case above, so they alone put back as many starts.
+        {"the beach map left alone, then panned by a finger, then left alone again",
+         [](Harness& h) { h.run(MapBeach::createScene()); },
+         120, 1.0 / 30, 30, panToAndFro},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gptest::KeptStartPlay play;
+        Harness* harness = nullptr;  // of the run being played: each run opens in its own
         play.open = [&](Harness& h) {
             resetGameStateForTests();
+            harness = &h;
             c.open(h);
         };
+        if (c.touch) play.between = [&](int frame) { c.touch(*harness, frame); };
         play.frames = c.frames;
         play.secondsApart = c.secondsApart;
         const gptest::KeptStartRun plain = gptest::playKeptStarts(play, false);
